The tests for the HTML 1 settings page say little about its two colour rows. When the page opens, nothing checks which text and swatch colour the rows show for the stored title and background colours. Cancelling the colour dialog is not tested, and the background row's picker button is never clicked. Please cover these cases: both rows on opening, Cancel for both rows, and a background colour that is typed, picked, and kept while an image is used instead. A mistake here would silently change the colours of a user's index page.

The title colour test ends by scripting one answer, `QColor(0x12, 0x34, 0x56)`, clicking the row's button and comparing `TitleColor` with `#123456`. That proves that a picked colour reaches the setting, but it leaves two questions open. The test does not look at the row after the pick, so a page that stored the value and left the old text in the box would still pass. It also never plays a user who opens the colour dialog and changes their mind.

The opening test has a similar gap. Its last lines check the check boxes, a radio button and the text of `bgImagePath`, but neither colour row. The stored colours there are `red` and `#12`, which makes them good inputs: neither is a full `#RRGGBB` value, so a page that normalised or dropped such a text would show it at once. The background row is the weakest spot, because its picker button is never used, although it is a separate `ColourRow` with its own connection to a setting.

The expected swatch colours follow from the rule that `ColourRow` documents: the first character is skipped, and each missing or bad pair counts as 0. For `red` that leaves the pair `ed` and two missing pairs, so the swatch is (0xED, 0, 0). For `#12` the result is (0x12, 0, 0). Under the present lines, a row that showed black or an empty box for either text passes the test. Under the new lines, the same fault fails and the message names the text concerned.

The text and the swatch belong together in every one of these checks, so I put the pair into one static helper in the fixture, `expectColour`, which takes the row, the text and the colour. Writing the two expectations out at each call would also work, but it makes it easy to check the text and forget the swatch. A failure inside a helper reports the helper's own line, which is why the swatch expectation adds the text to its message. The class comment has to mention the new helper, since it describes what the class adds.

For Cancel I use the scripted dialogs as they are meant to be used: an answer of `std::nullopt` stands for a cancelled dialog. In the title test the queue becomes the existing colour followed by `std::nullopt`, and a second click on the same button uses the second answer. The comment above the queue speaks of one colour, so it has to change too. Since the test now relies on `std::nullopt` in more places, I include `<optional>` directly.

A Cancel check has a trap: if the second click never opened the dialog, the setting would also stay at `#123456` and the test would pass for the wrong reason. The scripted dialogs record one entry per dialog opened, so I also expect `calls.size()` to be 2 after the second click. I do not compare the text of those entries. They hold the initial colour, and how the row chooses that colour is a detail that I would have to check first and that this work does not need.

The background row gets a test of its own rather than more lines in a test about the image path. It starts from a stored `#336699` and expects that text with the swatch (0x33, 0x66, 0x99). It then types `#12ZZ34`, where the middle pair is not a number. The setting must hold the text exactly as typed, while the swatch shows (0x12, 0, 0x34). That separates what is stored from what is painted, as the title test does with its four-digit value.

Next the test picks `QColor(0xAB, 0xCD, 0x0F)`, which must be stored as `#ABCD0F`. I choose these numbers because they pin down upper-case letters and the leading zero of the last pair; a format that dropped the zero would give `#ABCDF`. The second click is a Cancel, and both `BGColor` and the row must stay at `#ABCD0F`.

The last part of that test switches to the image and back. With `useImage` chosen, the text box and the button must both be disabled, because the row enables and disables its parts together, and the stored colour must still be `#ABCD0F`. After `useColour` is chosen again, the button must be enabled and the row must show the same colour. This matters to a user who only tries out a background image and expects to find the colour again.

Only test code changes, and the existing expectations all stay. I leave one point out on purpose: whether the rows are already disabled when the page opens with the title colour off or with an image in use. That is probably the case, but it is a question of the page's enabling rule and not of the colours shown, so it still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "ui/pages/html1/CPage3.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -33,9 +34,15 @@
 using Kind = ScriptedPrompter::Kind;
 
 // Adds a lookup for the frame-name dialog's boxes, which are children of the dialog rather than of
-// the page, so find cannot reach them.
+// the page, so find cannot reach them, and a check of what a colour row shows.
 class TheHtml1Page : public PageTest {
 protected:
+    // Expects row to show text in its box and to paint its swatch in the colour painted.
+    static void expectColour(const ColourRow& row, const char* text, const QColor& painted) {
+        EXPECT_EQ(row.text().toStdString(), text);
+        EXPECT_EQ(row.swatchColour(), painted) << "for the text " << text;
+    }
+
     // Searches only dialog's children by object name; findChild returns null when no child has
     // that name.
     static QLineEdit* box(CSetFrameName& dialog, const char* name) {
@@ -74,6 +81,10 @@
     EXPECT_TRUE(find<QCheckBox>("otherWindow")->isChecked());
     EXPECT_FALSE(find<QCheckBox>("border")->isChecked());
     EXPECT_EQ(find<QLineEdit>("bgImagePath")->text(), QStringLiteral("/pics/bg.png"));
+    // Neither stored colour is a full #RRGGBB. Each row shows its text as stored; the swatch skips
+    // the first character and takes every missing pair as 0.
+    expectColour(*find<ColourRow>("titleColour"), "red", QColor(0xED, 0, 0));
+    expectColour(*find<ColourRow>("bgColour"), "#12", QColor(0x12, 0, 0));
 }
 
 // The stored count stays within 1 to 10 while the box keeps whatever was typed.
@@ -187,11 +198,16 @@
     retype(colour->textBox(), QStringLiteral("#00FF"));
     EXPECT_EQ(fixture.settings.TitleColor, "#00FF") << "stored as typed";
     EXPECT_EQ(colour->swatchColour(), QColor(0, 0xFF, 0));
-    // The scripted colour dialog returns this one colour; the result is stored as #RRGGBB, so
-    // 0x12, 0x34, 0x56 becomes #123456.
-    fixture.dialogs.colours = {QColor(0x12, 0x34, 0x56)};
+    // The scripted colour dialog first returns this colour; the result is stored as #RRGGBB, so
+    // 0x12, 0x34, 0x56 becomes #123456. The second answer is no colour, which stands for Cancel.
+    fixture.dialogs.colours = {QColor(0x12, 0x34, 0x56), std::nullopt};
     clickBox(colour->button());
     EXPECT_EQ(fixture.settings.TitleColor, "#123456");
+    expectColour(*colour, "#123456", QColor(0x12, 0x34, 0x56));
+    clickBox(colour->button());
+    EXPECT_EQ(fixture.dialogs.calls.size(), 2) << "the second click opens the dialog too";
+    EXPECT_EQ(fixture.settings.TitleColor, "#123456") << "Cancel changes nothing";
+    expectColour(*colour, "#123456", QColor(0x12, 0x34, 0x56));
 }
 
 // Choosing frames disables the per-row count, the other-window box and the border box, and enables
@@ -274,6 +290,38 @@
     EXPECT_FALSE(path->isEnabled());
     retype(colour->textBox(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(fixture.settings.BGColor, "#FFFFFF");
+}
+
+// The background colour is stored as typed or as picked in the colour dialog, and it survives a
+// switch to the background image and back.
+TEST_F(TheHtml1Page, StoresTheBackgroundColourTypedOrPickedAndKeepsItUnderAnImage) {
+    fixture.settings.BGColor = "#336699";
+    openPage(kHtml1);
+    auto* colour = find<ColourRow>("bgColour");
+    expectColour(*colour, "#336699", QColor(0x33, 0x66, 0x99));
+
+    // The pair "ZZ" is not a number: it is stored as typed, while the swatch takes it as 0.
+    retype(colour->textBox(), QStringLiteral("#12ZZ34"));
+    EXPECT_EQ(fixture.settings.BGColor, "#12ZZ34");
+    expectColour(*colour, "#12ZZ34", QColor(0x12, 0, 0x34));
+
+    // The first click picks a colour and the second one is cancelled.
+    fixture.dialogs.colours = {QColor(0xAB, 0xCD, 0x0F), std::nullopt};
+    clickBox(colour->button());
+    EXPECT_EQ(fixture.settings.BGColor, "#ABCD0F");
+    expectColour(*colour, "#ABCD0F", QColor(0xAB, 0xCD, 0x0F));
+    clickBox(colour->button());
+    EXPECT_EQ(fixture.dialogs.calls.size(), 2) << "the second click opens the dialog too";
+    EXPECT_EQ(fixture.settings.BGColor, "#ABCD0F") << "Cancel changes nothing";
+    expectColour(*colour, "#ABCD0F", QColor(0xAB, 0xCD, 0x0F));
+
+    clickBox(find<QRadioButton>("useImage"));
+    EXPECT_FALSE(colour->textBox()->isEnabled());
+    EXPECT_FALSE(colour->button()->isEnabled());
+    EXPECT_EQ(fixture.settings.BGColor, "#ABCD0F");
+    clickBox(find<QRadioButton>("useColour"));
+    EXPECT_TRUE(colour->button()->isEnabled());
+    expectColour(*colour, "#ABCD0F", QColor(0xAB, 0xCD, 0x0F));
 }
 
 // OK is refused while the left and right frame names are equal, and nothing is stored until it is
